The path tests require that a native name with bytes that are not valid UTF-8 comes back unchanged, but they say little about how such a name looks inside the program. If the carrier characters changed, or HoldsRawBytes reported raw bytes for ordinary text, the tests would still pass. Please pin down the inner form: which character stands for an undecodable byte, how a broken multi-byte sequence is carried, and which names count as holding raw bytes. File URLs with escaped bytes should be covered too. The program's behaviour stays as it is.

The existing test for undecodable bytes takes the native name "/M\xFCsik/\xC3\xA9\xE9" and makes two checks: HoldsRawBytes is true for the inner path, and ToNative gives the original bytes back. Both are worth having, but neither looks at the inner path itself. The header for these routines promises more: a byte that is no valid UTF-8 travels as 0xDC00 | byte, which lies between U+DC80 and U+DCFF. That promise is what I want the tests to hold the code to.

A round trip cannot do this alone, because it only proves that the two directions agree with each other. Suppose FromNative carried 0xFC as some private character and ToNative turned it back, with HoldsRawBytes adjusted to match. Every present check on that name would pass, although the inner text would no longer be what the header describes. The HoldsRawBytes check has a similar weakness, since it only expects true. A function that answered true for every path would satisfy it.

So I state the expected inner text directly. For the name above it is a backslash, "M", U+DCFC, "sik", another backslash, é and U+DCE9. The bytes C3 A9 form a valid sequence and decode to é, whereas the final E9 starts a sequence that never continues and is therefore carried raw. Under the present lines this text is never compared with anything. Under the new lines a different carrier for either byte fails at once, and the existing round trip stays beside the new comparison.

The expected strings need lone surrogates, which cannot be written as universal character names in a literal. A small helper, RawByte, builds the character from the byte with the documented formula. I prefer it to scattered QChar casts because the expectations then read as bytes. I also prefer it to building the expected value with FromNarrow, because that would probably use the same decoding as the code under test and could hide a shared mistake.

One sample byte does not settle the whole range, so I loop over 0x80 to 0xFF. Each of these bytes is invalid on its own directly after a slash, so the expected inner path is always a backslash followed by one carrier. I check both directions against that independently built string. For 0x80 the carrier is U+DC80, and for 0xFF it is U+DCFF, so both ends of the documented range are covered.

Broken sequences deserve their own cases. E2 82 is the start of a three-byte sequence, and when a slash follows, both bytes must be carried separately while the slash remains a separator. The more delicate case is ED B3 BC, which is the three-byte pattern for U+DCFC. UTF-8 does not allow surrogates, so the three bytes must become U+DCED, U+DCB3 and U+DCBC. If a decoder accepted the pattern, the inner text would be U+DCFC, and that character goes out as the single byte FC, so the name would change.

HoldsRawBytes needs negative cases. The empty text, a name with a literal backslash and a name with é all have to give false. The interesting one is U+1F3B5, which is valid UTF-8 but sits in a QString as a surrogate pair. A check that merely looked for any surrogate would wrongly report it, so I expect false there. When the byte FC follows that same character, the text contains two low surrogates in a row, and only the first belongs to the pair. The answer must then be true.

The random test already builds 20000 names, and many of them should be invalid because a lone E9 is among its common bytes. I keep its round trip and add one implication: when QByteArray::isValidUtf8 says that the name is invalid, HoldsRawBytes must be true for the inner path. I deliberately do not demand the converse. The generator can also produce EF 81 9C, which is valid UTF-8 for U+F05C, the same character that carries a literal backslash. The code probably has to carry those bytes raw to keep them apart, and that is a choice I do not want to fix here.

File URLs reach the inner form by another entry point. The present check converts the result of "file:///M%FCsik/a%20b%23.mp3" back with ToNative, so it again sees only the outer bytes. I add the inner text, with U+DCFC between "M" and "sik". I also add a URL with %C3%A9, which must give a plain é and no raw bytes, because an escaped byte is not raw merely for being escaped.

The Qt string literals already in use arrived in a later Qt 6 release than isValidUtf8, so that call adds no new version requirement. No further include is needed either. The opening comment describes how a literal backslash is carried, so it should also mention the carrier for undecodable bytes. All expectations follow from the documented mapping, and no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between native POSIX names and the program's paths, which use backslashes and
- * the drive Z: for the root, with a literal backslash carried as the private character U+F05C. Any
- * absolute native name must come back byte for byte. ShownPath and PathFromShown handle the form
- * people read and type, and PathFromUrl takes local file URLs.
+ * the drive Z: for the root, with a literal backslash carried as the private character U+F05C. A
+ * byte that is no valid UTF-8 is carried as the lone surrogate 0xDC00 | byte. Any absolute native
+ * name must come back byte for byte. ShownPath and PathFromShown handle the form people read and
+ * type, and PathFromUrl takes local file URLs.
  */
 #include "platform/Paths.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The character that carries a byte that is no valid UTF-8 inside a path.
+QChar RawByte(int byte) {
+    return QChar(static_cast<char16_t>(0xDC00 | byte));
+}
 
 TEST(NativePath, SwapsSeparators) {
     EXPECT_EQ(FromNative("/Music/a b.mp3"), u"\\Music\\a b.mp3"_s);
@@ -68,8 +74,43 @@
 
 TEST(NativePath, KeepsBytesThatAreNoText) {
     const QByteArray native("/M\xFCsik/\xC3\xA9\xE9");
+    const QString inner = u"\\M"_s + RawByte(0xFC) + u"sik\\\u00e9"_s + RawByte(0xE9);
+    EXPECT_EQ(FromNative(native), inner);
     EXPECT_TRUE(HoldsRawBytes(FromNative(native)));
     EXPECT_EQ(ToNative(FromNative(native)), native);
+}
+
+TEST(NativePath, EachByteThatIsNoTextHasItsOwnCharacter) {
+    // Alone behind the separator, none of these bytes is valid UTF-8.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        QByteArray native = "/";
+        native += static_cast<char>(byte);
+        const QString inner = u"\\"_s + RawByte(byte);
+        EXPECT_EQ(FromNative(native), inner) << byte;
+        EXPECT_EQ(ToNative(inner), native) << byte;
+    }
+}
+
+TEST(NativePath, ABrokenSequenceIsCarriedByteByByte) {
+    // The first two bytes of a three-byte sequence; the separator behind them still counts.
+    const QString cut = u"\\"_s + RawByte(0xE2) + RawByte(0x82) + u"\\a"_s;
+    EXPECT_EQ(FromNative("/\xE2\x82/a"), cut);
+    EXPECT_EQ(ToNative(cut), "/\xE2\x82/a");
+    // ED B3 BC is the pattern of U+DCFC, which UTF-8 does not allow. Decoded, it would go out as
+    // the single byte FC.
+    const QString surrogate = u"\\"_s + RawByte(0xED) + RawByte(0xB3) + RawByte(0xBC);
+    EXPECT_EQ(FromNative("/\xED\xB3\xBC"), surrogate);
+    EXPECT_EQ(ToNative(surrogate), "/\xED\xB3\xBC");
+}
+
+TEST(NativePath, ValidTextHoldsNoRawBytes) {
+    EXPECT_FALSE(HoldsRawBytes(u""));
+    EXPECT_FALSE(HoldsRawBytes(FromNative("/a\\b")));
+    EXPECT_FALSE(HoldsRawBytes(FromNative("/\xC3\xA9")));
+    // U+1F3B5 is a surrogate pair inside, so neither half is lone; a raw byte behind it is.
+    EXPECT_EQ(FromNative("/\xF0\x9F\x8E\xB5"), u"\\\U0001F3B5"_s);
+    EXPECT_FALSE(HoldsRawBytes(FromNative("/\xF0\x9F\x8E\xB5")));
+    EXPECT_TRUE(HoldsRawBytes(FromNative("/\xF0\x9F\x8E\xB5\xFC")));
 }
 
 TEST(NativePath, ANameThatHoldsThePrivateCharacterItselfComesBack) {
@@ -93,7 +134,11 @@
             const char any = static_cast<char>(1 + random() % 255);
             native += random() % 3 == 0 ? any : Common[static_cast<qsizetype>(random() % 9)];
         }
-        ASSERT_EQ(ToNative(FromNative(native)), native) << native.toHex().constData();
+        const QString inner = FromNative(native);
+        ASSERT_EQ(ToNative(inner), native) << native.toHex().constData();
+        if (!native.isValidUtf8()) {
+            ASSERT_TRUE(HoldsRawBytes(inner)) << native.toHex().constData();
+        }
     }
 }
 
@@ -121,6 +166,11 @@
     // A percent-escaped byte that is no UTF-8 survives as a raw byte, while the escaped blank and
     // # are decoded.
     EXPECT_EQ(ToNative(PathFromUrl(QUrl::fromEncoded("file:///M%FCsik/a%20b%23.mp3"))), "/M\xFCsik/a b#.mp3");
+    const QString inner = u"\\M"_s + RawByte(0xFC) + u"sik\\a b#.mp3"_s;
+    EXPECT_EQ(PathFromUrl(QUrl::fromEncoded("file:///M%FCsik/a%20b%23.mp3")), inner);
+    // Escaped bytes that are valid UTF-8 are plain text.
+    EXPECT_EQ(PathFromUrl(QUrl::fromEncoded("file:///%C3%A9")), u"\\\u00e9"_s);
+    EXPECT_FALSE(HoldsRawBytes(PathFromUrl(QUrl::fromEncoded("file:///%C3%A9"))));
     EXPECT_EQ(PathFromUrl(QUrl::fromLocalFile(u"/\u00e9/a\\b"_s)), u"\\\u00e9\\a\uF05Cb"_s);
     EXPECT_EQ(PathFromUrl(QUrl::fromEncoded("file:///")), u"Z:\\"_s);
 }
